The key section of the configuration accepts a key only by the exact name the devices use. A player who writes "Shift", "LCtrl", "Enter", "Esc" or "Numpad 8" has that name logged as unknown and ignored. The comma key cannot be given at all, because a comma separates the names in the list. Please let the section accept such common spellings, including "Comma", with a plain "Shift", "Ctrl" or "Alt" meaning the keys of both sides. Texts that name the key should show a readable name for it. Names the devices already know must keep their meaning, and unknown names must still be logged and ignored.

The key section is something a player edits by hand, so what counts is what people actually type there. At present bindKeys passes each trimmed name to devices_->keyCode and accepts the result only when it lies in 0..InputDevices::kKeyCodes - 1. Any other name goes to the log as unknown and is skipped. The only leniency is upper or lower case, which the devices handle themselves, as the comment above shownKeyName says.

That makes the devices' vocabulary the only one. They say "Left Shift" and "Return", while players write "LShift" and "Enter". Someone who writes BUTTON2=Shift gets a log line and, if no other name in the entry works, the default keys for that button. The player did nothing unreasonable, and the game has enough information to work out what was meant.

The comma key is worse off, because no spelling works for it. The list is cut at every comma before a name is looked up, so a literal comma only produces empty pieces, which the loop skips. The key needs a word, and "Comma" is the obvious one. A semicolon in a settings file is probably awkward too, since many ini readers treat it as the start of a comment, so the punctuation keys get words as a group.

I want the translation to sit here, between the section and the devices, and not in the device backends. InputDevices has two backends, and keyCode returns exactly one code. A plain "Shift" means two keys, which that signature cannot express. The buttons already hold a vector of codes, so one name giving several codes fits this side without any change to an interface.

The core is a table, kKeyAliases. Each row holds a spelling in a reduced form, the name to show, and one or two device names. Before the comparison the player's text is put in capitals and loses blanks, underscores and hyphens, so "Left_Shift", "left-shift" and "LeftShift" all match a single row. I considered listing every variant instead, but the table would be several times longer and would still miss some.

The keypad deserves a rule of its own. Its digits and signs combine with three common prefixes, KEYPAD, NUMPAD and KP, and spelling those out would be mostly repetition. So the prefix is stripped, and a remaining digit or one of + * / . is appended to "Keypad ". A short second table covers the words, such as ENTER, PLUS and COMMA. Platform.h gives "Keypad 8" as an example of a device name, which confirms the form.

Order matters for compatibility. resolveKeyName asks the devices first with the name exactly as written, and looks at the aliases only when that gives no usable code. Every name that binds a key today therefore binds the same key with the same shown text. It also means that "-" or "Keypad -" reaches the devices before the reduction could strip the hyphen. If the devices do not know a lone "-", it reduces to an empty string, which matches no row, and it stays unknown.

Take BUTTON2=Shift, LCtrl with a keyboard that knows "Left Shift", "Right Shift" and "Left Ctrl". Under the present lines both names get -1 from keyCode, two unknown-name lines are logged, and codes stays empty, so the entry counts as having no usable key. Under the new lines "Shift" gives two codes and "LCtrl" one, so the button gets three keys and its shown name is "Shift".

Now take BUTTON1=numpad 8, Z. Today "numpad 8" is logged and dropped, Z is bound, and the shown name is "Z". Afterwards "numpad 8" reduces to NUMPAD8, the rest after the prefix is "8", and "Keypad 8" is looked up. The button answers to both keys and its shown name is "Keypad 8", because that is now the first name that works.

The shown text needs some care. shownKeyName only capitalises words, so applied to "lshift" it would give "Lshift", which is not something to put in front of a player. Each alias therefore carries its own shown name. I want that name to be accepted by the section as well, in case it ever finds its way back into the settings. That is why the comma key shows "Comma" and not the bare sign, and its keypad counterpart shows "Keypad Comma".

An alias can lead to keys a particular device does not have. keysOfAlias collects only the codes that are usable, so a keyboard that knows just one of the two Shift keys still gets that one. If none is known, the result has no codes and bindKeys logs the name as unknown, in the same words as today. With no devices at all, usableKeyCode returns -1 for everything and the outcome is the same.

Duplicates are already handled per code, and that check has to move inside a loop over the codes of one name. "Shift, Left Shift" must not leave Left Shift in the list twice, and "Enter, Return" must end up as a single key shown as "Enter". The existing std::find comparison does this once it runs for each code.

The range check on key codes currently appears in defaultKeyName, defaultKeys and bindKeys. Since the resolver needs it too, I put it in usableKeyCode and use that in all these places, so that what counts as a usable key is decided once. The default names do not go through the aliases, because they are already written in the devices' own words, and their results stay the same. The options page gets its names from keyNameOfCode, which the header describes as the devices' own name. Whether that page stores a bare comma for the comma key still has to be checked separately.

A test should use fake devices that know a handful of names and pin down several cases: "Shift" binding both sides, "left_shift" and "LShift" giving the Left Shift code with the shown name "Left Shift", and "Comma" binding the "," key with "Comma" shown. It should also cover "KP Enter" and "numpad 8", a group of which the devices know only one side, and "Enter, Return" yielding one code. Finally, a name that matches no alias should still be logged, and a name the devices know should win over an alias of the same spelling.

@@ -15,6 +15,74 @@
 // Entry names of the configuration's key section, by button.
 constexpr const char* kEntryNames[Button3 + 1] = {"RIGHT", "DOWN", "LEFT", "UP", "BUTTON1", "BUTTON2", "BUTTON3"};
 
+// What people write for a key in the configuration where the devices call it something else. A
+// name without a side means the keys of both sides. The shown names are names the key section
+// takes as well, which "," (the separator of its lists) is not.
+struct KeyAlias {
+    const char* written;  // as compactKeyName gives it
+    const char* shown;    // as texts show it
+    const char* keys[2];  // the devices' names; the second is null when one key is meant
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"SHIFT", "Shift", {"Left Shift", "Right Shift"}},
+    {"CTRL", "Ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"CONTROL", "Ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"ALT", "Alt", {"Left Alt", "Right Alt"}},
+    {"LSHIFT", "Left Shift", {"Left Shift"}},
+    {"LEFTSHIFT", "Left Shift", {"Left Shift"}},
+    {"RSHIFT", "Right Shift", {"Right Shift"}},
+    {"RIGHTSHIFT", "Right Shift", {"Right Shift"}},
+    {"LCTRL", "Left Ctrl", {"Left Ctrl"}},
+    {"LCONTROL", "Left Ctrl", {"Left Ctrl"}},
+    {"LEFTCTRL", "Left Ctrl", {"Left Ctrl"}},
+    {"LEFTCONTROL", "Left Ctrl", {"Left Ctrl"}},
+    {"RCTRL", "Right Ctrl", {"Right Ctrl"}},
+    {"RCONTROL", "Right Ctrl", {"Right Ctrl"}},
+    {"RIGHTCTRL", "Right Ctrl", {"Right Ctrl"}},
+    {"RIGHTCONTROL", "Right Ctrl", {"Right Ctrl"}},
+    {"LALT", "Left Alt", {"Left Alt"}},
+    {"LEFTALT", "Left Alt", {"Left Alt"}},
+    {"RALT", "Right Alt", {"Right Alt"}},
+    {"RIGHTALT", "Right Alt", {"Right Alt"}},
+    {"ALTGR", "Right Alt", {"Right Alt"}},
+    {"ENTER", "Enter", {"Return"}},
+    {"ESC", "Escape", {"Escape"}},
+    {"SPACEBAR", "Space", {"Space"}},
+    {"DEL", "Delete", {"Delete"}},
+    {"INS", "Insert", {"Insert"}},
+    {"PGUP", "PageUp", {"PageUp"}},
+    {"PAGEUP", "PageUp", {"PageUp"}},
+    {"PGDN", "PageDown", {"PageDown"}},
+    {"PAGEDOWN", "PageDown", {"PageDown"}},
+    {"RIGHTARROW", "Right", {"Right"}},
+    {"DOWNARROW", "Down", {"Down"}},
+    {"LEFTARROW", "Left", {"Left"}},
+    {"UPARROW", "Up", {"Up"}},
+    {"COMMA", "Comma", {","}},
+    {"PERIOD", "Period", {"."}},
+    {"SEMICOLON", "Semicolon", {";"}},
+    {"APOSTROPHE", "Apostrophe", {"'"}},
+    {"SLASH", "Slash", {"/"}},
+    {"BACKSLASH", "Backslash", {"\\"}},
+    {"MINUS", "Minus", {"-"}},
+    {"EQUALS", "Equals", {"="}},
+};
+
+// The keypad's keys are written as one of these prefixes and a digit, a sign or a word.
+constexpr const char* kKeypadPrefixes[] = {"KEYPAD", "NUMPAD", "KP"};
+const std::string kKeypadSigns = "0123456789+*/.";
+constexpr KeyAlias kKeypadAliases[] = {
+    {"ENTER", "Keypad Enter", {"Keypad Enter"}},
+    {"PLUS", "Keypad +", {"Keypad +"}},
+    {"MINUS", "Keypad -", {"Keypad -"}},
+    {"TIMES", "Keypad *", {"Keypad *"}},
+    {"MULTIPLY", "Keypad *", {"Keypad *"}},
+    {"DIVIDE", "Keypad /", {"Keypad /"}},
+    {"PERIOD", "Keypad .", {"Keypad ."}},
+    {"DECIMAL", "Keypad .", {"Keypad ."}},
+    {"COMMA", "Keypad Comma", {"Keypad ,"}},
+};
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -25,6 +93,14 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A key name as the alias tables write it: capitals, without blanks, '_' or '-'.
+std::string compactKeyName(const std::string& name) {
+    std::string compact;
+    for (char c : upper(name))
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') compact += c;
+    return compact;
 }
 
 // A key name as texts show it: the settings may spell it in any case ("x", "left shift"), the
@@ -36,6 +112,53 @@
         wordStart = c == ' ';
     }
     return s;
+}
+
+// The code of a key by the devices' own name for it; -1 for a name they do not know and for a
+// code no keyboard reading holds.
+int usableKeyCode(InputDevices* devices, const std::string& name) {
+    const int code = devices ? devices->keyCode(name) : -1;
+    return code >= 0 && code < InputDevices::kKeyCodes ? code : -1;
+}
+
+// The keys one name of the key section stands for.
+struct NamedKeys {
+    std::vector<int> codes;  // empty: no key by that name
+    std::string shown;       // the name as texts show it
+};
+
+// Those keys of an alias the devices know.
+NamedKeys keysOfAlias(InputDevices* devices, const KeyAlias& alias) {
+    NamedKeys named;
+    named.shown = alias.shown;
+    for (const char* name : alias.keys) {
+        const int code = name != nullptr ? usableKeyCode(devices, name) : -1;
+        if (code >= 0) named.codes.push_back(code);
+    }
+    return named;
+}
+
+// The devices' own names come first, so an alias never changes what such a name means.
+NamedKeys resolveKeyName(InputDevices* devices, const std::string& name) {
+    const int code = usableKeyCode(devices, name);
+    if (code >= 0) return {{code}, shownKeyName(name)};
+
+    const std::string written = compactKeyName(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (written == alias.written) return keysOfAlias(devices, alias);
+
+    for (const char* prefix : kKeypadPrefixes) {
+        if (!written.starts_with(prefix)) continue;
+        const std::string rest = written.substr(std::string(prefix).size());
+        if (rest.size() == 1 && kKeypadSigns.find(rest) != std::string::npos) {
+            const std::string keypadName = "Keypad " + rest;
+            const int keypadCode = usableKeyCode(devices, keypadName);
+            if (keypadCode >= 0) return {{keypadCode}, keypadName};
+        }
+        for (const KeyAlias& alias : kKeypadAliases)
+            if (rest == alias.written) return keysOfAlias(devices, alias);
+    }
+    return {};
 }
 
 // A stick axis (-32768..32767) on the 0..65535 scale of the raw joystick path, so pads and
@@ -101,8 +224,7 @@
 
 std::string Input::defaultKeyName(int button) const {
     for (const std::string& name : kDefaultKeyNames[button]) {
-        const int code = devices_ ? devices_->keyCode(name) : -1;
-        if (code >= 0 && code < InputDevices::kKeyCodes) return name;
+        if (usableKeyCode(devices_, name) >= 0) return name;
     }
     return "";
 }
@@ -111,8 +233,8 @@
     std::vector<int> codes;
     if (!devices_) return codes;
     for (const std::string& name : kDefaultKeyNames[button]) {
-        const int code = devices_->keyCode(name);
-        if (code >= 0 && code < InputDevices::kKeyCodes) codes.push_back(code);
+        const int code = usableKeyCode(devices_, name);
+        if (code >= 0) codes.push_back(code);
     }
     return codes;
 }
@@ -136,13 +258,15 @@
             const std::string name = trim(value.substr(from, comma - from));
             from = comma + 1;
             if (name.empty()) continue;
-            const int code = devices_ ? devices_->keyCode(name) : -1;
-            if (code < 0 || code >= InputDevices::kKeyCodes) {
+            // One name can stand for several keys: "Shift" is the left and the right one.
+            const NamedKeys named = resolveKeyName(devices_, name);
+            if (named.codes.empty()) {
                 LOG_WRITE(log_, kSource, tr(N_("不明なキー名を無視: ")) + entry + "=" + name);
                 continue;
             }
-            if (codes.empty()) firstName = shownKeyName(name);
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+            if (codes.empty()) firstName = named.shown;
+            for (int code : named.codes)
+                if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
         }
         if (codes.empty()) {
             // A button nobody can press would make the game unplayable: keep what it had.
